The long-expression benchmark accepts a picture that shows only part of the line y = x, because lit pixels are checked against the one-term script's picture but missing ones are not. It should also fail when a stretch of that line is absent, so its timings stand for a complete picture.

The opening comment promises that the picture is checked against the one-term script's, with the same pixels lit. The loop tests only one direction. It skips every pixel that is dark in `got`, so a position lit in `line` but dark in the long expression's picture is never examined. The only guard against an incomplete picture is `lit >= 300`, which is a count and says nothing about where the pixels are. The request-to-picture time could therefore be reported for a line that is partly drawn.

Suppose the one-term picture lights (x, x) for x from 0 to 599, and the long expression lights the same pixels only up to x = 399. Today `lit` is 400 and `apart` is 0, so the check passes. With the reverse direction counted, the pixel at 400 still has a neighbour at 399, but those from 401 to 599 have none. That makes 199 missing pixels, and the benchmark stops. If the long picture were the same line moved by one column, both directions would find a neighbour everywhere and it would still pass, as it does now.

Raising the 300 threshold would be weaker, because it would tie the check to one expected count and still not locate a gap. Comparing the two pictures for equality would be too strict: summing many terms and dividing can round differently from plain x, and the present check already allows one pixel for that. I keep that tolerance and apply it both ways in the same pass, looking at the neighbourhood of any pixel lit in either picture. The early exit from the neighbour loops has to go, since one search now answers two questions, and the bounds test still protects the edges of the picture.

The missing part gets its own message, because a gap and a stray pixel point to different faults. The existing message and its condition stay as they are. `drawn` is taken before the comparison starts, so the extra work does not enter the reported time. The opening comment should state the one-pixel tolerance and both directions. The cases to pin down are a truncated line, which must fail, and a shift of one pixel, which must pass.

@@ -2,7 +2,7 @@
 // the time from the request to compile it to the frame that shows its
 // picture (the line y = x of 120,000 terms summed over their count), and
 // the compile alone. The picture is checked against the one-term script's:
-// the same pixels lit.
+// the same pixels lit to within one pixel, none stray and none missing.
 //   SDL_VIDEODRIVER=offscreen scripts/run-i386 build/bench/bench_long_script [terms]
 // Under emulation the times say little; on a machine that runs i386 code the
 // picture follows the compile by well under a second.
@@ -50,20 +50,26 @@
   double drawn = plat_seconds() - t0;
   bench_require(active_program.compiler == 0, "not compiled by QUIX");
   std::vector<uint32_t> got = presented();
-  long lit = 0, apart = 0;
+  // Both ways: a lit pixel off the line, and a part of the line not lit.
+  long lit = 0, apart = 0, missing = 0;
   for (int y = 0; y < 600; y++)
     for (int x = 0; x < 800; x++) {
-      if (!got[(size_t)y * 800 + x]) continue;
-      lit++;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; dy++)
-        for (int dx = -1; dx <= 1 && !near; dx++) {
+      size_t at = (size_t)y * 800 + x;
+      if (!got[at] && !line[at]) continue;
+      lit += got[at] != 0;
+      bool near_line = false, near_got = false;
+      for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
           int u = x + dx, v = y + dy;
-          near = u >= 0 && v >= 0 && u < 800 && v < 600 && line[(size_t)v * 800 + u];
+          if (u < 0 || v < 0 || u >= 800 || v >= 600) continue;
+          near_line |= line[(size_t)v * 800 + u] != 0;
+          near_got |= got[(size_t)v * 800 + u] != 0;
         }
-      apart += !near;
+      apart += got[at] && !near_line;
+      missing += line[at] && !near_got;
     }
   bench_require(lit >= 300 && apart == 0, "the long expression's picture is not the line y = x");
+  bench_require(missing == 0, "the long expression's picture lacks a part of the line y = x");
 
   // The compile alone, as the recompile step makes it.
   graph_pool_stop();
